When a scene file misspells a name inside a structured value, the message rarely helps to fix it. An unknown record field is refused without saying which fields the record has. A mistyped enumeration name or sparse-list key, an index such as "07", and a colour such as "FF8000" or "#F80" are refused without pointing at the likely spelling. These messages should end with the probable correction when there is a close one, and an unknown record field without one should get the record's field names. Everything refused today stays refused, and the present wording stays in front.

Five faults in this code come from a wrong spelling rather than a wrong kind of value: an unknown field in a record, an unknown key in a sparse list, an entry index that is not plain, a colour string in the wrong form, and an enumeration name that is not registered. Each message quotes what the file wrote and names the rule it broke, at most. The author of the scene still has to work out which correct spelling was meant, although the checker has the candidates in hand at that moment.

The record case is the worst. For a key that matches no field, the message is only "unknown field " and the quoted key. The `TypeInfo` passed in holds every field name, yet none of them reaches the author, who has to look up the declaration. The enumeration message is kinder, because it lists the names with their numbers, but in a long enumeration the one-letter slip is still left for the reader to spot.

I want one small notion of closeness shared by the names. `editDistance` counts insertions, deletions, replacements and swaps of two neighbouring characters, and it ignores ASCII case. The swap matters because it is such a common typing slip: plain Levenshtein distance puts "lenght" two steps from "length", while counting a swap puts it one step away. Ignoring case means that "mouth" is at distance 0 from "Mouth", so a pure case error always finds its name.

The limit has to grow with the word, or short names would be matched to anything. I allow a third of the written length, rounded down, and at most three steps. One or two characters therefore allow only a difference in case, three to five characters allow one step, and nine or more allow three. That keeps "x" from being answered with "y", while "At" is still answered with "at". Among equally close names the first one offered wins, which keeps the message deterministic.

Take a record named Data with the fields clips and delay, and a file that writes the key "dealy". Today the fault reads: unknown field "dealy". With the change it reads: unknown field "dealy" (did you mean "delay"?). If the key is "volume", neither field is within the two steps that six characters allow, so the message becomes: unknown field "volume" (Data has "clips", "delay"). The author gets something to act on either way.

`TypeInfo::field` looks through the `base` chain as well as the type's own fields, so `fieldHint` walks the same chain. Otherwise a field that the lookup accepts could be missing from the list. A record without any fields gets its own wording instead of an empty list. The duplicate branch keeps its text exactly, since the name is right there and only its repetition is wrong.

I considered leaving out of the suggestions those fields that the object already gives. The `seen` bits would only know the keys met so far, so the answer would depend on the order of the keys, and scanning the whole object for each unknown key would be quadratic in a large bad file. A suggestion that names a field given elsewhere in the object is still a true statement about the spelling, so I accept it.

In `sparse`, an unknown key already gets the expected shape in brackets, and I leave that in place with the suggestion after it. The candidates are taken from `kFormatKeyText` at `kLength` and `kAt`, so the spelling stays tied to the table that the keys are interned from. A duplicate "length" or "at" gets no suggestion. The misspelt key is still not taken as the length, because guessing silently would be a change of format, and this is only about messages.

Index keys need a different rule, because edit distance between numbers means nothing: "8" is not a slip for "7" in any useful sense. The one near miss I can be sure of is a leading zero. For a list of length 10, the key "07" gives today: at: expected an index from 0 to 9, got "07". That is puzzling, because 7 is inside the range. The new message adds (did you mean "7"?). A key of only zeros, such as "00", suggests "0".

To judge the stripped key by the same rule, I move the parsing out of the loop in `sparse` into `plainIndex`, which the loop and `indexHint` both use. The accepted set is the same: one to six decimal digits, without a leading zero unless the key is a single digit. A stripped key that is past the end of the list gets no suggestion, so "012" in a list of length 5 keeps its present message, and so does every key when the list is empty.

Colours also need their own rule. Two forms are clear enough to correct: six or eight hex digits without the '#', and '#' followed by three or four digits, the short form known from CSS. Today "#F80" gives: expected a colour "#RRGGBB" or "#RRGGBBAA", got "#F80". With the change, (did you mean "#FF8800"?) follows. I require the '#' for the short form, because otherwise ordinary words such as "fade" would be read as colours.

Accepting "#F80" outright would be the obvious alternative, but it would widen what a scene file may contain. Anything else that reads or describes these files, probably including the schema output, would then have to agree. A suggestion teaches the existing form and leaves one spelling for each digit string. The same reasoning keeps me from accepting enumeration names in the wrong case.

Cost is only paid once a fault is certain, so a scene that reads well does no extra comparison. Within a fault, names whose length differs by more than the limit are skipped before any table is filled, so a very long string in place of an enumeration name costs next to nothing. All helpers are free functions in unnamed namespaces, which leaves the `Checker` class as it is declared. `checkField` calls `sparse` directly for lists of plain values, so those lists get the new endings too.

Tests should pin down the endings for "dealy" and "volume", for an enumeration name with two swapped letters and one in the wrong case, for "lenght", for "07" inside and outside the range, and for "FF8000", "#F80" and "fade". They should also check that a far-off enumeration name gets no suggestion, and that each such value is still refused. Existing tests that compare a whole message for one of these inputs would notice the new ending. Those that look for the present text within it would not, and which kind exists still has to be checked.

@@ -6,14 +6,94 @@
 //   color         [r, g, b], [r, g, b, a] in 0..1, or "#RRGGBB" / "#RRGGBBAA"
 //   enumeration   a registered name, or its number
 //   inBounds      the least value a field declares
+//   ...Hint       the likely right spelling, put at the end of a fault over a wrong one
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/scene/Checker.h"
 
 namespace engine {
 namespace scenefile {
+
+namespace {
+std::string didYouMean(std::string_view right) { return " (did you mean " + quoted(right) + "?)"; }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The single steps that turn a into b, ignoring ASCII case: a character inserted, dropped or
+// replaced, or two neighbours swapped, so "lenght" is one step from "length".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows i - 2, i - 1 and i of the usual table; a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = lowered(a[i - 1]), y = lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lowered(b[j - 2]) && y == lowered(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Suggests the closest of names, the first of equals; empty if none is close. A third of the
+// written length may be wrong, three steps at most, so one or two characters allow only for case.
+std::string nearestHint(std::string_view written, const std::vector<std::string_view>& names) {
+    std::size_t room = std::min<std::size_t>(written.size() / 3, 3) + 1;
+    std::string_view best;
+    for (std::string_view name : names) {
+        // The lengths alone put a name this far away; it also keeps long strings cheap.
+        if (std::max(name.size(), written.size()) - std::min(name.size(), written.size()) >= room) continue;
+        const std::size_t distance = editDistance(written, name);
+        if (distance >= room) continue;
+        best = name;
+        room = distance;
+    }
+    return best.empty() ? std::string() : didYouMean(best);
+}
+
+// For an unknown field: the closest field of the record, else all of them.
+std::string fieldHint(const TypeInfo& type, std::string_view written) {
+    std::vector<std::string_view> names;
+    std::string listed;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const FieldInfo& f : t->fields) {
+            names.push_back(f.name);
+            listed += (listed.empty() ? "" : ", ") + quoted(f.name);
+        }
+    const std::string hint = nearestHint(written, names);
+    if (!hint.empty()) return hint;
+    return " (" + type.name + " has " + (listed.empty() ? "no fields" : listed) + ")";
+}
+
+// Reads an entry's key in a sparse list: a plain decimal index, as a list shows it: "0", "12".
+// Six digits at most keep index within 999999. Refusing leading zeros leaves one spelling per
+// index, so "7" and "07" cannot both name entry 7.
+bool plainIndex(std::string_view key, std::size_t& index) {
+    if (key.empty() || key.size() > 6 || (key.size() > 1 && key[0] == '0')) return false;
+    index = 0;
+    for (char c : key) {
+        if (c < '0' || c > '9') return false;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return true;
+}
+
+// For a refused index: the same number without its leading zeros, if the list has that entry.
+std::string indexHint(std::string_view key, std::size_t count) {
+    if (key.size() < 2 || key[0] != '0') return {};
+    // "00" keeps its last zero.
+    const std::string_view bare = key.substr(std::min(key.find_first_not_of('0'), key.size() - 1));
+    std::size_t index = 0;
+    return plainIndex(bare, index) && index < count ? didYouMean(bare) : std::string();
+}
+}  // namespace
 
 // Turns the JSON of a structured field value into a flat run in out_.items, judging it against the
 // field's registered description on the way. nested picks by kind and calls itself for list
@@ -138,7 +218,8 @@
             seenLate.push_back(index);
         }
         if (!field || twice) {
-            fault(m.keyLine, (field ? "duplicate field " : "unknown field ") + quoted(name));
+            fault(m.keyLine, field ? "duplicate field " + quoted(name)
+                                   : "unknown field " + quoted(name) + fieldHint(type, name));
             ok = false;
             continue;
         }
@@ -171,8 +252,10 @@
         // means a duplicate, of which the first is kept.
         const Node** slot = m.key == kLength ? &length : m.key == kAt ? &at : nullptr;
         if (!slot || *slot) {
-            fault(m.keyLine, (slot ? "duplicate key " : "unknown key ") + quoted(t_.key(m)) +
-                                 " (a sparse list is { \"length\": N, \"at\": { \"INDEX\": value } })");
+            std::string what = (slot ? "duplicate key " : "unknown key ") + quoted(t_.key(m)) +
+                               " (a sparse list is { \"length\": N, \"at\": { \"INDEX\": value } })";
+            if (!slot) what += nearestHint(t_.key(m), {kFormatKeyText[kLength], kFormatKeyText[kAt]});
+            fault(m.keyLine, what);
             ok = false;
             continue;
         }
@@ -212,22 +295,13 @@
     if (!at) return ok;
     for (const Node& m : t_.kids(*at)) {
         const std::string_view key = t_.key(m);
-        // Written as a plain decimal index, as a list shows it: "0", "12".
         std::size_t index = 0;
-        // Six digits at most keep index within 999999. Refusing leading zeros leaves one spelling
-        // per index, so "7" and "07" cannot both name entry 7. Once a character fails, plain stays
-        // false and index stops growing.
-        bool plain = !key.empty() && key.size() <= 6 && (key.size() == 1 || key[0] != '0');
-        for (char c : key) {
-            plain = plain && c >= '0' && c <= '9';
-            if (plain) index = index * 10 + static_cast<std::size_t>(c - '0');
-        }
-        if (!plain || index >= elements.size()) {
+        if (!plainIndex(key, index) || index >= elements.size()) {
             // An empty list gets its own wording, as size() - 1 would wrap round to a huge number.
             fault(m.keyLine, (elements.empty() ? std::string("at: the list has no entries, got ")
                                                : "at: expected an index from 0 to " +
                                                      std::to_string(elements.size() - 1) + ", got ") +
-                                 quoted(key));
+                                 quoted(key) + indexHint(key, elements.size()));
             ok = false;
         } else if (elements[index]) {
             fault(m.keyLine, "at: entry " + std::string(key) + " given twice");
@@ -247,6 +321,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// For a refused colour string: "FF8000" lacks only its '#', and "#F80" has one digit where each
+// channel takes two. Empty for anything else; "fade" without a '#' is more likely a word.
+std::string colorHint(std::string_view s) {
+    const bool marked = !s.empty() && s[0] == '#';
+    const std::string_view digits = s.substr(marked ? 1 : 0);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigit(c) >= 0; })) return {};
+    std::string full = "#";
+    if (!marked && (digits.size() == 6 || digits.size() == 8)) {
+        full += digits;
+    } else if (marked && (digits.size() == 3 || digits.size() == 4)) {
+        for (char c : digits) full.append(2, c);
+    } else {
+        return {};
+    }
+    return didYouMean(full);
 }
 }  // namespace
 
@@ -260,7 +351,7 @@
         bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
         for (std::size_t i = 1; ok && i < s.size(); ++i) ok = hexDigit(s[i]) >= 0;
         if (!ok) {
-            fault(line, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + quoted(s));
+            fault(line, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + quoted(s) + colorHint(s));
             return false;
         }
         // Two digits make a channel: "#FF8000" gives 255, 128 and 0, so 1, about 0.502 and 0.
@@ -329,7 +420,12 @@
         if (!allowed.empty()) allowed += ", ";
         allowed += scenefile::quoted(name) + " (" + std::to_string(value) + ")";
     }
-    const std::string got = n.kind == NodeKind::String ? quoted(t_.str(n)) : literal(t_, n);
+    std::string got = n.kind == NodeKind::String ? quoted(t_.str(n)) : literal(t_, n);
+    if (n.kind == NodeKind::String) {
+        std::vector<std::string_view> names;
+        for (const auto& known : e.values) names.push_back(known.first);
+        got += nearestHint(t_.str(n), names);
+    }
     fault(line, "expected " + e.name + ": one of " + (allowed.empty() ? "(no names registered)" : allowed) +
                     ", by name or number, got " + got);
     return false;
